The tests for pending translations change things at just one moment: right after the command is typed, before the translation API has seen the request. Only `/t` is covered when the screen goes away, only a move to another chat when the chat changes, and leaving the channel in the meantime is not tried. Please let the tests act while a request is with the API and still unanswered. Cover the chat changing or closing, the user leaving the channel, and the screen closing for both `/t` and `/tradtest`. A message must not go astray or appear after the screen is gone.

The local API in these tests answers `GET /get` through a handler that just returns `FakeHttpServer::Response::json(answer, status)`. A test can choose the body and the status of the answer, but it cannot do anything at the moment the request has arrived and the answer has not yet been written. That is the moment a real user is most likely to hit, because a network round trip takes far longer than the return from `handleCommand()`.

Two tests deal with a pending translation today. `translateAndSendGoesWhereItWasTyped` calls `handleCommand()` and on the next line sets the current chat to `bob`. `resultIsDroppedOnceTheScreenIsGone` calls `handleCommand()` and on the next line resets the composer. In both, the event loop has not run in between, so the fake server, which lives in the same thread, has not seen the request yet. The state with a request in flight is therefore not the one being changed.

There are also gaps in what changes. The chat test moves only from `#sala` to `bob`; it has no case where no chat is open any more. The screen test uses only `/t hola`, although `/tradtest` also gets its result later and shows it in a toast through the same composer. Finally, the user may leave `#sala` while the answer is on its way, and neither of these two tests covers that.

I want one small option in the fixture rather than special code in each test: a `std::function<void()>` named `onRequest`, which the route handler calls, if it is set, before it builds the answer. It is empty by default, so a test that does not set it gets the same answer as before. Because it runs before `answer` and `status` are read, it could even change those, and I say so in its comment. The type needs `<functional>`, which I include directly.

The alternative that the server offers is `delayMs` on its `Response`. A test could delay the answer, wait for the request with `waitForRequests(1)` and then make its change. That works only while the delay is longer than whatever a busy machine adds, and it makes each such test slower. The callback runs inside the handling of the request itself, so the order is fixed: the request has arrived, the change happens, and then the answer is built. No time value is involved.

The chat test becomes a table with two columns, `later` for the chat that is open afterwards and `afterRequest` for the moment of the change. The four rows combine `bob` and no chat with before and after the arrival. I keep the present case as the first row, because changing the chat at once is still a legitimate order of events. An empty string stands for no open chat and is turned into `std::nullopt`.

Take the row with no chat and `afterRequest` true. The command is `/t hasta luego`, typed in `#sala`, and the answer holds `see you`. When the request arrives, the current chat becomes empty, and then the answer is sent. The expected toast is `Enviado: see you` and the expected wire line is `PRIVMSG #sala :see you`. With the present lines the same command is followed at once by `bob`, which yields the same toast and the same line but says nothing about a closed chat. I also compare `f.current()` with `later` at the end, so a callback that was not called cannot let the row pass unnoticed.

To be fair to the present chat test, it already catches a program that looks up the current chat only when the answer comes, since `bob` is current by then. What the rows add there is the closed chat and a change that meets a request already under way. That is a modest gain, but it costs little once the fixture can do it.

Leaving the channel is the more interesting case. I feed `:ana!u@h PART #sala` into the engine from the callback, in the same form as the JOIN line that the fixture uses. The target is still `#sala`, but the user is no longer in it when the translation is ready. The right outcome is the toast from `ComposerCommands::kChatNotJoinedText` with `#sala` filled in, and no PRIVMSG. The constant's text says that the message has not been sent, so the two checks belong together. This relies on the engine taking its own PART as the end of membership, which is what the protocol means and so very probably what it does.

The screen test gets `input` and `afterRequest`, again with four rows: `/t hola` and `/tradtest good morning`, each with the composer destroyed before and after the request arrives. `translation_commands.h` promises that results are dropped once the object is gone, without an exception for either word. For `/tradtest good morning` the answer is `hello world`, so a result that was not dropped would show up as a toast in the list. After `waitForRequests(1)` I poll until `f.composer` is empty, so the fixed wait of 100 ms starts only when the screen is really gone.

Destroying the composer inside the callback needs a moment's thought. The callback is called by the fake server from the event loop, while the test waits in `waitForRequests`, so no function of the composer should be on the stack. The lambdas capture `f` by reference and are stored in `f` itself, so they cannot outlive it. The fixture's destructor later resets an already empty pointer, which is harmless and is what the existing comment already explains.

Everything here is in the tests, and the program itself stays as it is. The existing checks on toasts and on the wire stay in place, and the present cases survive as rows. If a row fails later, its name tells whether the change came before or after the request arrived, which is the first thing one would want to know.

@@ -12,6 +12,8 @@
 #include "services/translation_service.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,10 @@
     // in, so a test may change them after ready() and still before the command.
     QByteArray answer = R"({"responseData":{"translatedText":"hello world"}})";
     int status = 200;
+    // Called when an HTTP request has reached the local API and before its answer is made, so a
+    // test can change things while a translation is pending. It may still change the two values
+    // above. Empty by default.
+    std::function<void()> onRequest;
 
     // Connects the signals before any command is run, so toasts emitted inside handleCommand() are
     // caught too. The handlers capture this, which ties them to the fixture's address: it must
@@ -76,7 +82,11 @@
         settings.set(QStringLiteral("hosts/translation"), http.baseUrl());
         DeploymentSettings::setInstance(settings);
         http.route("GET", QStringLiteral("/get"),
-                   [this](const FakeHttpServer::Request&) { return FakeHttpServer::Response::json(answer, status); });
+                   [this](const FakeHttpServer::Request&) {
+                       if (onRequest)
+                           onRequest();
+                       return FakeHttpServer::Response::json(answer, status);
+                   });
         // Plays the server's confirmation of the join, without which the engine refuses channel
         // messages. The wire is cleared afterwards so that later checks see just what the commands
         // sent.
@@ -296,31 +306,78 @@
         QCOMPARE(f.wire(QStringLiteral("^PRIVMSG")), wire);
     }
 
+    // The chat open afterwards (empty: none), and whether it changes once the request has arrived.
+    void translateAndSendGoesWhereItWasTyped_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("afterRequest");
+        QTest::newRow("other chat before the request arrives") << "bob" << false;
+        QTest::newRow("other chat after the request arrived") << "bob" << true;
+        QTest::newRow("no chat before the request arrives") << "" << false;
+        QTest::newRow("no chat after the request arrived") << "" << true;
+    }
     void translateAndSendGoesWhereItWasTyped()
     {
+        QFETCH(QString, later);
+        QFETCH(bool, afterRequest);
         TranslationFixture f;
         QVERIFY(f.ready());
         f.setCurrent(QStringLiteral("#sala"));
         f.answer.replace("hello world", "see you");
         f.composer->handleCommand(QStringLiteral("/t hasta luego"));
-        // The answer cannot be handled until the event loop runs, so the chat changes while the
-        // translation is pending. The message must still go to the chat that was open when the
-        // command was typed.
-        f.setCurrent(QStringLiteral("bob"));
+        // The server cannot see the request until the event loop runs, so either way the chat
+        // changes while the translation is pending. The message must still go to the chat that was
+        // open when the command was typed.
+        const auto change = [&f, later] { f.setCurrent(later.isEmpty() ? std::nullopt : std::optional(later)); };
+        if (afterRequest)
+            f.onRequest = change;
+        else
+            change();
         QTRY_COMPARE(f.toasts, QStringList { QStringLiteral("Enviado: see you") });
         QCOMPARE(f.wire(QStringLiteral("^PRIVMSG")), QStringList { QStringLiteral("PRIVMSG #sala :see you") });
-    }
-
+        // The chat did change.
+        QCOMPARE(f.current().value_or(QString()), later);
+    }
+
+    // The user is in #sala when the command is typed and out of it when the translation is ready:
+    // the send is refused and the toast says why.
+    void translateAndSendAfterLeavingTheChannel()
+    {
+        TranslationFixture f;
+        QVERIFY(f.ready());
+        f.setCurrent(QStringLiteral("#sala"));
+        f.onRequest = [&f] { f.line(QStringLiteral(":ana!u@h PART #sala")); };
+        f.composer->handleCommand(QStringLiteral("/t hola"));
+        QTRY_COMPARE(f.toasts, QStringList { ComposerCommands::kChatNotJoinedText.arg("#sala") });
+        QCOMPARE(f.wire(QStringLiteral("^PRIVMSG")), QStringList {});
+    }
+
+    void resultIsDroppedOnceTheScreenIsGone_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("afterRequest");
+        QTest::newRow("t before the request arrives") << "/t hola" << false;
+        QTest::newRow("t after the request arrived") << "/t hola" << true;
+        QTest::newRow("tradtest before the request arrives") << "/tradtest good morning" << false;
+        QTest::newRow("tradtest after the request arrived") << "/tradtest good morning" << true;
+    }
     void resultIsDroppedOnceTheScreenIsGone()
     {
+        QFETCH(QString, input);
+        QFETCH(bool, afterRequest);
         TranslationFixture f;
         QVERIFY(f.ready());
         f.setCurrent(QStringLiteral("#sala"));
-        f.composer->handleCommand(QStringLiteral("/t hola"));
+        f.composer->handleCommand(input);
         // Destroys the composer with its request still pending; the fixture's destructor later
         // resets an empty pointer, which does nothing.
-        f.composer.reset();
+        const auto leave = [&f] { f.composer.reset(); };
+        if (afterRequest)
+            f.onRequest = leave;
+        else
+            leave();
         QVERIFY(f.http.waitForRequests(1));
+        QTRY_VERIFY(!f.composer);
         // The request has reached the server, so an answer follows. As the expected outcome is
         // that nothing happens, there is no condition to poll, and a fixed wait gives a late toast
         // its chance to show.
